The test comparing the one-thread and two-thread loops claims to cover every block size, but its rates only produce 1024- and 4096-sample blocks. 11025 Hz does not give the 2048-sample blocks its comment promises, and no rate there gives 512. The test should cover all four player block sizes with every filter type, and should fail if a rate stops producing the block size it stands for.

SameOutputAndDisplaysAsOneThreadAtEveryBlockSizeAndFilter runs 8000, 11025, 48000 and 96000 Hz, and its comment says 11025 Hz gives 2048-sample blocks. That is wrong. The loop uses the player's block size for the input's rate, and PlayerBufferBytes picks it from the rate divided by four. It returns 1024 bytes up to 1500, 2048 bytes up to 3000, 4096 bytes up to 6000 and 8192 bytes above that. These are bytes of 16-bit samples, so the comment probably confuses the 2048-byte buffer with 2048 samples.

For 11025 Hz the quarter is 2756, so the buffer is 2048 bytes and the block is 1024 samples, the same as for 8000 Hz. The 48000 and 96000 Hz cases both give 4096. The present list therefore exercises two of the four sizes while the test's name promises all of them. A fault in handing the spectrum between the two engines that shows only at 512 or 2048 samples with a particular filter type would pass this test unnoticed.

I want the missing sizes in the list: 6000 Hz has a quarter of exactly 1500 and gives 512 samples, and 22050 Hz has a quarter of 5512 and gives 2048. The 11025 Hz case stays, because it is still a useful comparison at a second rate with 1024-sample blocks; only the claim about it is false. Correcting the comment alone would leave the coverage short, and adding rates without checking their sizes would let the same mistake return. So each rate is paired with the block size it is meant to reach, and the test checks that size.

For the check I prefer the size the engine really uses to a second call of PlayerBufferBytes in the test, which would only repeat the rule and not show that the loop follows it. The block callback already receives the engine, so it can store BlockSamples in RunResult. That value is valid in both modes, since the synthesising engine needs its own BlockSamples even when another engine does the analysis. The field starts at 0 and stays 0 when no block is written, so runs on empty input are unaffected. It holds the size at the last block written, which is enough here because the engine is configured once per file.

The test should pin the size for both the one-thread and the two-thread run, after the assertion that the one-thread run finished, so a failed run is reported as its own message first. With 11025 Hz paired with 2048, as the present comment has it, the new check would fail with 1024 against 2048; paired with 1024 it holds. Signal length still scales with the rate: 6000 Hz gives 9077 samples and 22050 Hz gives 33152, so each new case spans more than sixteen blocks and ends in a partial one. The cost is eight more pairs of runs, which seems acceptable for the coverage the name already claims.

@@ -62,7 +62,8 @@
 struct RunResult {
     std::vector<std::uint8_t> image;
     std::vector<std::vector<float>> displays;
-    std::string failure;  // empty when the run finished
+    std::int32_t blockSamples = 0;  // the engine's block size at the last block written; 0 when none was
+    std::string failure;            // empty when the run finished
 };
 
 // A memory file whose reads or writes fail once they reach byte `failAt`.
@@ -102,6 +103,7 @@
         WaveStream writer(out, &format);
         LoopCallbacks callbacks;
         callbacks.block = [&](std::int64_t, const Engine& e) {
+            run.blockSamples = e.BlockSamples;
             std::vector<float> values(e.DisplaySpectrum, e.DisplaySpectrum + e.DisplayCount + 1);
             values.push_back(static_cast<float>(e.PeakValue));
             values.push_back(e.PeakFrequency);
@@ -137,15 +139,26 @@
 }
 
 TEST(TwoThreadLoop, SameOutputAndDisplaysAsOneThreadAtEveryBlockSizeAndFilter) {
-    // 8000 Hz gives 1024-sample blocks, 11025 Hz 2048, 48000 and 96000 Hz 4096.
-    for (const std::uint32_t rate : {8000u, 11025u, 48000u, 96000u}) {
+    struct RateAndBlock {
+        std::uint32_t rate;
+        std::int32_t blockSamples;
+    };
+    // Each of the player's four block sizes at least once (11025 Hz still
+    // has 1024-sample blocks; 2048 samples need a rate above 12000 Hz).
+    constexpr RateAndBlock kCases[] = {
+        {6000, 512}, {8000, 1024}, {11025, 1024}, {22050, 2048}, {48000, 4096}, {96000, 4096},
+    };
+    for (const auto& [rate, blockSamples] : kCases) {
         for (const std::int32_t filterType : {0, 1, 2, 3}) {
+            const std::string what = std::to_string(rate) + " Hz, filter " + std::to_string(filterType);
             const auto wave = MonoWave16(rate, ToneAndNoise(3 * rate / 2 + 77, rate, rate + filterType, 2000));
             const ChainSettings settings = EveryStage(filterType);
             const RunResult one = Process(wave, settings, LoopThreads::kOne);
             const RunResult two = Process(wave, settings, LoopThreads::kTwo);
-            ASSERT_TRUE(one.failure.empty()) << one.failure;
-            ExpectSameRuns(one, two, std::to_string(rate) + " Hz, filter " + std::to_string(filterType));
+            ASSERT_TRUE(one.failure.empty()) << what << ": " << one.failure;
+            EXPECT_EQ(one.blockSamples, blockSamples) << what;
+            EXPECT_EQ(two.blockSamples, blockSamples) << what;
+            ExpectSameRuns(one, two, what);
         }
     }
 }
